Version 2 tags can carry encoder settings, a rating, a CD identifier and user texts. The track display reads these fields but never shows them, and for lyrics it prints only Yes or No. Anyone checking such a tag has to use another tool.

Let users ask for these details by setting TAGWICK_TAG_DETAILS=1 in the environment. The version 2 block then also shows those four kinds of field and the lyrics text, each only when the tag has it. Scripts parse this output, so without the setting it must stay exactly as it is today.

The version 2 block is driven by the V2Rows table. Each entry is either a labelled value made with Row or free-form output made with Line, and printV2Block walks the entries in order. What has no entry is never printed. The tag model also holds encoderSettings, a rating with its hasRating flag, cdIdentifier and userTexts, and none of them has an entry. Lyrics do have one, but its function returns only yesNo(t.lyrics.has_value()), so the words themselves are dropped.

The obvious remedy is to add the missing entries as WhenPresent rows. I reject that, because the comment at the top of the file promises output that is byte-identical to what parsing scripts expect. A WhenPresent row for the rating would add a line for every rated track, and a script that relies on the present sequence of lines could break. The new output therefore has to be something the user asks for.

The natural home for such a request would be DisplayOptions, next to showTags. However, that struct is part of the interface shared with the command line, and a new member would need an option parsed elsewhere before anyone could set it. printTagBlocks also takes no options at all, only a stream and a track. An environment variable reaches printV2Block without changing any signature, so existing callers compile and behave as they do now.

I accept exactly one value, "1", as the request. An unset variable, "0" or any other text leaves the details off. This is stricter than testing for mere presence, but it avoids the surprise of TAGWICK_TAG_DETAILS=0 turning something on. The check lives in a small function, tagDetailsWanted, which printV2Block calls once before its loop, so all entries of one block see the same answer.

The table already has a notion of when a row appears, the Shown enum, so I extend that instead of adding a second table. A new enumerator, DetailsOnly, means that the entry is skipped unless details are wanted. Line currently fixes its entries at Shown::Always, so it gains a second parameter with that same default. The existing Line entries keep their meaning without being touched.

The loop needs two adjustments. The DetailsOnly test must come first, before the branch for entries without a label, because user texts and lyrics are free-form entries and would otherwise print regardless. The later test for a missing value compares with Shown::WhenPresent today. It becomes a comparison with Shown::Always, so that a DetailsOnly row without a value disappears too. For the two existing enumerators the result is the same as before.

Three of the fields suit plain labelled rows. Encoder settings go through utf8Of like the other texts. The rating is shown as its number, and hasRating decides whether it exists, so a stored rating of 0 is still shown. The CD identifier is binary, so printing its bytes would be useless on a terminal. Its length is enough to tell that it is there, and an empty vector counts as absent.

User texts take more work, because the tag keeps each payload whole, as it was read. The payload starts with an encoding byte, followed by a description, a terminator and the value. I print one line per payload in the form description=value. With TXXX bytes 00, "MOOD", 00, "calm", the present block prints nothing for that frame. With the variable set to 1 it prints " User text: MOOD=calm".

The terminator depends on the encoding. Encodings 1 and 2 are UTF-16 and end a text with two NUL bytes, while the others use one. The search must step by whole code units. Take little-endian "A" after its mark: FF FE 41 00 00 00. A byte-wise search for two NULs would stop at offset 3, halfway through the letter. Stepping by two finds offset 4, so the description decodes to "A" and the value starts at offset 6.

Damaged payloads must not cause trouble. An empty payload has no encoding byte, so it is skipped. If no terminator is found, terminatorAt returns the size of the text, and the line shows the whole text without an equals sign. When a terminator is found, end + width is never greater than the size, so the second substr is always in range. An encoding byte above 3 is read as ISO-8859-1, which at least shows something. An empty description gives "=value", which tells the reader that the description was empty.

The text helpers do the decoding: latin1ToUtf8 for 8-bit text, utf16ToUtf8 for both UTF-16 encodings and TextValue::fromUtf8 for UTF-8. As documented, utf16ToUtf8 honours a byte-order mark and reads big-endian without one, which is what encoding 2 needs. A value that ends in its own NUL causes no harm, because printLabelledValue passes a C string and printing stops there.

Lyrics usually span several lines, so a single labelled value would let the later lines start at the left margin and look like rows of their own. Instead I print " Lyrics text:" and then each line set in by four blanks. LF, CR and CR LF all end a line. Lyrics of "One\r\nTwo" give only " Lyrics: Yes" now. With details on, the heading, "    One" and "    Two" follow. Because the Yes or No row stays, the lyrics entry goes directly after it.

The other new entries sit after ISWC and before printUfid, so the UFID line is still the last of the block. The comment on V2Row speaks of a line of its own, which is too narrow for an entry that prints several lines, so I correct it. The opening comment of the file also needs a sentence on the setting, since its promise now holds for the default output.

Tests should pin down both states through printTagBlocks, which already accepts a stream and a filled track. With the variable unset or "0", a track holding all five fields must print the same bytes as today. With "1", the new lines must appear in their places, and a track without these fields must gain no line. An 8-bit and a UTF-16 user text, a payload without a terminator and lyrics with mixed line ends cover the parsing. Each test should restore the environment afterwards, because the setting applies to the whole process.

@@ -1,11 +1,15 @@
 // Track information display. Every line goes through the labelled-line routine or a fixed
-// format, so the output stays byte-identical to what scripts parsing it expect.
+// format, so the output stays byte-identical to what scripts parsing it expect. Only
+// TAGWICK_TAG_DETAILS=1 in the environment adds lines, all of them in the version 2 block.
 #include "cli/display.h"
 
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "base/bytes.h"
 #include "base/files.h"
 #include "base/genres.h"
 #include "base/logger.h"
@@ -34,6 +38,15 @@
 }
 
 const char* yesNo(bool on) { return on ? "Yes" : "No"; }
+
+// Set to "1", this environment variable asks for the version 2 fields that the default block
+// leaves out; any other value, or none, keeps the output that scripts know.
+constexpr char TagDetailsVariable[] = "TAGWICK_TAG_DETAILS";
+
+bool tagDetailsWanted() {
+    const char* value = std::getenv(TagDetailsVariable);
+    return value && std::string_view(value) == "1";
+}
 
 // The V2 text routine: any of the tag's encodings shown as UTF-8; an absent field shows as empty.
 Value utf8Of(const OptText& text) {
@@ -86,11 +99,71 @@
     std::fprintf(out, " UFID: %s %s\n", owner, id.c_str());
 }
 
+Value ratingOf(const Id3v2Tag& v2) {
+    if (!v2.hasRating) return std::nullopt;
+    return format("%d", int(v2.rating));
+}
+
+// The CD identifier is binary, so only its length is shown.
+Value cdIdentifierOf(const Id3v2Tag& v2) {
+    if (v2.cdIdentifier.empty()) return std::nullopt;
+    return format("%zu bytes", v2.cdIdentifier.size());
+}
+
+// Frame text as UTF-8 by its encoding byte: 1 and 2 are UTF-16, 3 is UTF-8, the rest 8-bit.
+std::string decodeFrameText(uint8_t encoding, std::string_view bytes) {
+    switch (encoding) {
+        case 1:
+        case 2: return utf16ToUtf8(bytes);
+        case 3: return TextValue::fromUtf8(bytes).utf8();
+        default: return latin1ToUtf8(bytes);
+    }
+}
+
+// Offset of the first NUL character, each character being `width` bytes; the size when none.
+size_t terminatorAt(std::string_view text, size_t width) {
+    for (size_t at = 0; at + width <= text.size(); at += width) {
+        if (text.substr(at, width).find_first_not_of('\0') == std::string_view::npos) return at;
+    }
+    return text.size();
+}
+
+// One "description=value" line for each user text. The payload is kept as read: encoding
+// byte, description, terminator, value. Without a terminator the whole text is shown.
+void printUserTexts(FILE* out, const Id3v2Tag& v2) {
+    for (const std::vector<uint8_t>& payload : v2.userTexts) {
+        if (payload.empty()) continue;
+        uint8_t encoding = payload[0];
+        std::string_view text = asText(payload).substr(1);
+        size_t width = encoding == 1 || encoding == 2 ? 2 : 1;
+        size_t end = terminatorAt(text, width);
+        std::string line = decodeFrameText(encoding, text.substr(0, end));
+        if (end < text.size()) line += "=" + decodeFrameText(encoding, text.substr(end + width));
+        printLabelledValue(out, "User text", line);
+    }
+}
+
+// The lyrics line by line, each set in by four blanks so that none looks like a labelled
+// line. LF, CR and CR LF all end a line.
+void printLyricsText(FILE* out, const Id3v2Tag& v2) {
+    if (!v2.lyrics) return;
+    printLine(out, " Lyrics text:");
+    std::string_view text = v2.lyrics->utf8();
+    while (!text.empty()) {
+        size_t end = text.find_first_of("\r\n");
+        std::string line(text.substr(0, end));
+        std::fprintf(out, "    %s\n", line.c_str());
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
 // A WhenPresent row is left out when its frame was not read; a frame read with empty text
-// still shows its label.
-enum class Shown { Always, WhenPresent };
-
-// One row of the V2 block: a labelled value, or (without a label) a line of its own.
+// still shows its label. A DetailsOnly row follows the same rule, and is left out altogether
+// unless the tag details are asked for.
+enum class Shown { Always, WhenPresent, DetailsOnly };
+
+// One row of the V2 block: a labelled value, or (without a label) lines of its own.
 struct V2Row {
     const char* label;
     Value (*value)(const Id3v2Tag&);
@@ -101,7 +174,9 @@
 constexpr V2Row Row(const char* label, Value (*value)(const Id3v2Tag&), Shown shown = Shown::Always) {
     return {label, value, shown, nullptr};
 }
-constexpr V2Row Line(void (*line)(FILE*, const Id3v2Tag&)) { return {nullptr, nullptr, Shown::Always, line}; }
+constexpr V2Row Line(void (*line)(FILE*, const Id3v2Tag&), Shown shown = Shown::Always) {
+    return {nullptr, nullptr, shown, line};
+}
 
 // The V2 block in its printed order.
 constexpr V2Row V2Rows[] = {
@@ -120,6 +195,7 @@
     Row("Compilation", [](const Id3v2Tag& t) -> Value { return yesNo(t.compilation); }),
     Line(printPictureCount),
     Row("Lyrics", [](const Id3v2Tag& t) -> Value { return yesNo(t.lyrics.has_value()); }),
+    Line(printLyricsText, Shown::DetailsOnly),
     Row("Conductor", [](const Id3v2Tag& t) { return utf8Of(t.conductor); }),
     Row("Lyricist", [](const Id3v2Tag& t) { return utf8Of(t.lyricist); }),
     Row("Orchestra/Album artist", [](const Id3v2Tag& t) { return utf8Of(t.orchestra); }),
@@ -147,6 +223,10 @@
     Row("Mood", [](const Id3v2Tag& t) { return utf8Of(t.mood); }, Shown::WhenPresent),
     Row("Produced notice", [](const Id3v2Tag& t) { return utf8Of(t.producedNotice); }, Shown::WhenPresent),
     Row("ISWC", [](const Id3v2Tag& t) { return utf8Of(t.iswc); }, Shown::WhenPresent),
+    Row("Encoder settings", [](const Id3v2Tag& t) { return utf8Of(t.encoderSettings); }, Shown::DetailsOnly),
+    Row("Rating", ratingOf, Shown::DetailsOnly),
+    Row("CD identifier", cdIdentifierOf, Shown::DetailsOnly),
+    Line(printUserTexts, Shown::DetailsOnly),
     Line(printUfid),
 };
 
@@ -156,13 +236,15 @@
         return;
     }
     printLine(out, "\nID3 Version 2 tag data:");
+    const bool details = tagDetailsWanted();
     for (const V2Row& row : V2Rows) {
+        if (row.shown == Shown::DetailsOnly && !details) continue;
         if (!row.label) {
             row.line(out, track.v2);
             continue;
         }
         Value value = row.value(track.v2);
-        if (!value && row.shown == Shown::WhenPresent) continue;
+        if (!value && row.shown != Shown::Always) continue;
         printLabelledValue(out, row.label, value);
     }
 }
